The stitching benchmarks can report a time for work that failed. When a grey pyramid, a corner response, a corner detection or a pair match fails, the run still finishes as an ordinary result. A pair that does not match is published as milliseconds with a score of -2, and a failed detection as a throughput with zero corners. Such numbers mislead anyone who compares them with the peer's. The pyramid, corner, shot-point and pair-matching benchmarks should instead end with an error that says what failed. Runs that succeed should measure the same work as today.

Most of the functions these benchmarks time say whether they worked. BuildGreyPyramid, ComputeCornerResponse and DetectCorners return false for an unsupported pixel type or when memory runs out, and MatchImagePyramids, which does the matching behind MatchPair, returns -2 when a match fails. The benchmark bodies do not act on any of this. BM_BuildGreyPyramid and BM_HarrisResponse hand the result to DoNotOptimize, BM_HarrisDetection and BM_RadiusSearch drop it, and BM_MatchPair and BM_PairDetectAndMatch only copy the score into a counter.

That matters because a failed step is usually a short step. A match that gives up after the coarse pass never looks for the fine points, so it does less work than a real match and looks faster. The report then shows a better time, and the only sign of trouble is a counter that a reader or a comparison script may not check. A regression that breaks matching could therefore pass for an improvement.

Take a pair whose coarse pass fails. In BM_MatchPair today, score becomes -2 in each iteration, the loop runs to its end, and the result is a normal line with a time, score -2 and fine_matches 0. With the new lines, the first iteration sees -2, calls SkipWithError with "the pair did not match" and leaves the loop, so the benchmark is marked as failed rather than timed.

Detection is similar. If DetectCorners returns false in BM_HarrisDetection, it adds nothing, so found is 0. The benchmark then reports corners as 0 beside an items-per-second rate for a picture it never finished examining. Under the new lines the same false ends the run with "the corners could not be detected". A true result with few or no corners remains a valid run, because the detector did finish its work.

PrepareShot needs more than a check at the call. It returns ShotPoints by value, so it has no way to say that something went wrong, and it dereferences coarse and half without testing them. Resample gives null when the memory cannot be had, and ReduceColorToGray8 gives null for a source of another type. In either case the present code dereferences a null pointer. I make it return bool and fill a ShotPoints passed by reference, which is the convention BuildGreyPyramid and DetectCorners already use. It returns false when either reduced picture is missing or either detection fails.

I considered leaving PrepareShot as it is and treating empty point maps as failure. That would confuse a picture without corners with a detection that did not run, and it would not help with the null pictures. A std::optional would also work, but the out parameter fits the calls around it better and keeps the benchmark bodies uniform. The points may be partly filled when it returns false, so I say that in its comment, and both callers that use the points stop before reading them.

For the reporting itself, SkipWithError is the right tool, since the benchmark library has it for this purpose. Inside a timed loop it has to be followed by leaving the loop, hence the break. Where the failure happens in the preparation before the loop, as in BM_RadiusSearch and BM_MatchPair, the function returns at once. Printing to stderr or aborting would be worse: the first leaves the false timing in the results, and the second loses the remaining benchmarks.

In BM_MatchPair both pyramids and the points are prepared outside the timing, so one condition covers all three and gives one message. This check also protects the match: a failed BuildGreyPyramid leaves the pyramid empty, and GreyPyramid's operator[] does not check its index, so MatchPair would probably read a level that does not exist. In BM_PairDetectAndMatch the same steps are part of what is measured, so the check stays inside the loop. The order there is still the points of a, the points of b, the pyramid of a, the pyramid of b, then the match. The only small difference is that the second picture's points now live until the end of the iteration instead of being discarded immediately.

The match test is score < 0, not a minimum quality. MatchImagePyramids documents its successful scores as lying in (0, 1] and failure as -2, so the sign separates the two. A threshold such as 0.6 would add an acceptance rule that this benchmark has no reason to own, and the score counter is still there for judging quality. I add a line to MatchPair's comment saying that a negative score means a failed pass, because its callers now depend on that.

One boolean must not become an error. ChooseSuppressionRadius answers whether the radius it found is within tolerance, and a picture can legitimately end outside it after a complete search. BM_RadiusSearch therefore keeps passing that value to DoNotOptimize, and only the response it searches is checked, since a missing response would leave the search with nothing meaningful to time.

The successful path should cost the same to any measurable degree. The checked iterations gain branches on a bool, a pointer or a double beside work over a 12-megapixel picture. I keep DoNotOptimize on the results in the pyramid, response and shot benchmarks, now through a local bool, so the optimiser is held off as before. The suppression settings, the search divisors and the benchmark names stay as they are, so earlier results remain comparable.

To check this, I would run the benchmarks once with the normal pair and confirm that each still reports a time, with a positive score in the two matching ones. Then I would point the setup at two pictures that do not overlap. BM_MatchPair and BM_PairDetectAndMatch should both end with "the pair did not match" if the matcher rejects them, while the pyramid and corner benchmarks still give ordinary timings. That second check shows that a failure stays confined to the benchmark it belongs to.

@@ -59,25 +59,31 @@
     CqdPointMap coarse, fine;
 };
 
-ShotPoints PrepareShot(const CqdImage& image) {
-    ShotPoints points;
+// False, with `points` perhaps partly filled, when a reduced picture cannot be had or a detection fails.
+bool PrepareShot(const CqdImage& image, ShotPoints& points) {
     const int e = 1 << (kLevels - 1);
     std::unique_ptr<CqdImage> coarse = image.Resample(image.width / e, image.height / e, nullptr);
     std::unique_ptr<CqdImage> half = ReduceColorToGray8(image);
+    if (!coarse || !half) return false;
     CornerMap corners;
     int radius = 0, nextId = 0;
-    DetectCorners(*coarse, stitch::kCornerTarget, stitch::kCornerTolerancePercent, stitch::kCornerMinimum,
-                  stitch::kCornerMaximum, radius, corners, nextId, false);
+    if (!DetectCorners(*coarse, stitch::kCornerTarget, stitch::kCornerTolerancePercent, stitch::kCornerMinimum,
+                       stitch::kCornerMaximum, radius, corners, nextId, false)) {
+        return false;
+    }
     for (const auto& [id, c] : corners) points.coarse[id] = {c.x, c.y};
     corners.clear();
     int fineRadius = (1 << (kLevels - 1)) * radius;
-    DetectCorners(*half, stitch::kCornerTarget, stitch::kCornerTolerancePercent, stitch::kCornerMinimum,
-                  stitch::kCornerMaximum, fineRadius, corners, nextId, false);
+    if (!DetectCorners(*half, stitch::kCornerTarget, stitch::kCornerTolerancePercent, stitch::kCornerMinimum,
+                       stitch::kCornerMaximum, fineRadius, corners, nextId, false)) {
+        return false;
+    }
     for (const auto& [id, c] : corners) points.fine[id] = {2 * c.x, 2 * c.y};
-    return points;
+    return true;
 }
 
 // Coarse pass over every level from the camera homography, then the fine points at level 0.
+// Negative when a pass fails; a failed coarse pass leaves the fine one out.
 double MatchPair(const GreyPyramid& a, const GreyPyramid& b, const ShotPoints& points, const CqdMatrix33& start,
                  size_t& fineMatches, int divisor = 200) {
     CqdImageAlgoMCM_Impl matcher;
@@ -106,7 +112,12 @@
     if (!Ready(state)) return;
     for (auto _ : state) {
         GreyPyramid pyramid;
-        benchmark::DoNotOptimize(BuildGreyPyramid(*ThePair().a, pyramid, kPyramidGreyCopy, kLevels));
+        bool built = BuildGreyPyramid(*ThePair().a, pyramid, kPyramidGreyCopy, kLevels);
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("the grey pyramid could not be built");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(ThePair().a->width) * ThePair().a->height);
 }
@@ -119,7 +130,10 @@
     for (auto _ : state) {
         CornerMap corners;
         int radius = 0, nextId = 0;
-        DetectCorners(*ThePair().a, 400, 20, 200, 1000, radius, corners, nextId, false);
+        if (!DetectCorners(*ThePair().a, 400, 20, 200, 1000, radius, corners, nextId, false)) {
+            state.SkipWithError("the corners could not be detected");
+            break;
+        }
         found = corners.size();
     }
     state.counters["corners"] = double(found);
@@ -131,14 +145,24 @@
 void BM_HarrisResponse(benchmark::State& state) {
     if (!Ready(state)) return;
     CqdImageGrayF response;
-    for (auto _ : state) benchmark::DoNotOptimize(ComputeCornerResponse(*ThePair().a, response));
+    for (auto _ : state) {
+        bool computed = ComputeCornerResponse(*ThePair().a, response);
+        benchmark::DoNotOptimize(computed);
+        if (!computed) {
+            state.SkipWithError("the corner response could not be computed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_HarrisResponse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RadiusSearch(benchmark::State& state) {
     if (!Ready(state)) return;
     CqdImageGrayF response;
-    ComputeCornerResponse(*ThePair().a, response);
+    if (!ComputeCornerResponse(*ThePair().a, response)) {
+        state.SkipWithError("the corner response could not be computed");
+        return;
+    }
     for (auto _ : state) {
         int radius = 0;
         benchmark::DoNotOptimize(ChooseSuppressionRadius(response, 400, 20, 200, 1000, radius));
@@ -157,7 +181,15 @@
 // One shot's points as automatic stitching prepares them (coarse and fine corners).
 void BM_ShotFeatures(benchmark::State& state) {
     if (!Ready(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(PrepareShot(*ThePair().a));
+    for (auto _ : state) {
+        ShotPoints points;
+        bool prepared = PrepareShot(*ThePair().a, points);
+        benchmark::DoNotOptimize(prepared);
+        if (!prepared) {
+            state.SkipWithError("the shot's points could not be prepared");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ShotFeatures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,13 +199,22 @@
 void BM_MatchPair(benchmark::State& state) {
     if (!Ready(state)) return;
     GreyPyramid a, b;
-    BuildGreyPyramid(*ThePair().a, a, kPyramidGreyCopy, kLevels);
-    BuildGreyPyramid(*ThePair().b, b, kPyramidGreyCopy, kLevels);
-    const ShotPoints points = PrepareShot(*ThePair().a);
+    ShotPoints points;
+    if (!BuildGreyPyramid(*ThePair().a, a, kPyramidGreyCopy, kLevels) ||
+        !BuildGreyPyramid(*ThePair().b, b, kPyramidGreyCopy, kLevels) || !PrepareShot(*ThePair().a, points)) {
+        state.SkipWithError("the pair could not be prepared for matching");
+        return;
+    }
     const CqdMatrix33 start = TurnHomography(*ThePair().a, 2.3, 8.3);
     double score = 0;
     size_t fine = 0;
-    for (auto _ : state) score = MatchPair(a, b, points, start, fine, int(state.range(0)));
+    for (auto _ : state) {
+        score = MatchPair(a, b, points, start, fine, int(state.range(0)));
+        if (score < 0) {
+            state.SkipWithError("the pair did not match");
+            break;
+        }
+    }
     state.counters["score"] = score;
     state.counters["fine_matches"] = double(fine);
 }
@@ -185,13 +226,20 @@
     const CqdMatrix33 start = TurnHomography(*ThePair().a, 2.3, 8.3);
     double score = 0;
     for (auto _ : state) {
-        const ShotPoints points = PrepareShot(*ThePair().a);
-        benchmark::DoNotOptimize(PrepareShot(*ThePair().b));
+        ShotPoints points, pointsB;
         GreyPyramid a, b;
-        BuildGreyPyramid(*ThePair().a, a, kPyramidGreyCopy, kLevels);
-        BuildGreyPyramid(*ThePair().b, b, kPyramidGreyCopy, kLevels);
+        if (!PrepareShot(*ThePair().a, points) || !PrepareShot(*ThePair().b, pointsB) ||
+            !BuildGreyPyramid(*ThePair().a, a, kPyramidGreyCopy, kLevels) ||
+            !BuildGreyPyramid(*ThePair().b, b, kPyramidGreyCopy, kLevels)) {
+            state.SkipWithError("the pair could not be prepared for matching");
+            break;
+        }
         size_t fine = 0;
         score = MatchPair(a, b, points, start, fine);
+        if (score < 0) {
+            state.SkipWithError("the pair did not match");
+            break;
+        }
     }
     state.counters["score"] = score;
 }
